The scaling code relies on its callers passing matching numbers, but says nothing when they do not. If a picture buffer does not hold the pixels its size states, if the part to copy lies outside the picture, or if the viewport starts before the window's origin or runs past the row pitch, the only sign is a wrong picture.

Please have these mismatches reported on stderr with the values involved, so that the cause can be found from the output. A repeated mismatch must not flood stderr on every frame. Pixels, returned sizes and returned areas stay as they are.

Three numbers have to agree before a picture comes out right: the length of the pixel buffer, the `PictureSize` that travels beside it, and the rectangles given to `composeArea`. Nothing compares them at present. `renderPicture` calls a renderer and then returns constants for the size, without looking at what the renderer left in `rgb`. `composeWindow` hands `picture.data()` and `size` on, and at that point the length of the vector is lost. `composeArea` tests only for a viewport without width or height, and otherwise goes straight to its arithmetic.

The buffer and its size are easy to mix up, because the two video modes differ only in height. The text screen is 640x400 and the graphics screen is 640x480. The window display keeps the size in a member beside the picture and uses both in later calls, so a size from one mode paired with a buffer from the other is a plausible mistake. The header states the preconditions for the viewport and the source area, but a comment does not help someone who is looking at a garbled window.

Take `composeWindow` with a graphics picture of 307200 pixels and the size 640x400. Today it scales the first 400 rows, and the lowest 80 rows are missing without a word. With the check it produces the same pixels, and stderr also gets "composeWindow: the picture holds 307200 pixels, its size 640x400 needs 256000". That sentence points directly at the mix-up.

For `composeArea`, take a 640x400 picture and the source area {632, 0, 16, 16}. Its right edge is 648, which is 8 columns past the picture. Today the call accepts this silently, and the surplus columns probably show pixels from the neighbouring picture row. With the check the call does the same work, but first reports that the 16x16 source at 632,0 lies outside the 640x400 picture. An area of {624, 0, 16, 16} ends exactly at 640 and stays silent, because the comparison allows equality.

I consider `assert` first, since these are preconditions. It has two drawbacks here. It disappears from builds with `NDEBUG`, and where it is active it ends the program over a fault that may only be cosmetic. A line on stderr works in every build and leaves control flow alone. I also do not make the functions return early on a mismatch, because that would change what callers get, while the need is only to make the fault visible.

Frames are drawn again and again, so an unconditional message would bury the first useful line. Each of the three checks therefore has its own flag and reports once in a run, with the values of its first failure. The flag is a `std::atomic<bool>` changed with `exchange`, so simultaneous calls from two threads could not both print. The price is that a second, different mismatch of the same kind stays quiet until the first is fixed. In particular, `renderPicture` and `composeWindow` share the flag for the buffer size. I accept that, because the first mismatch is the one to fix first.

The empty viewport deserves a decision of its own. `composeArea` answers it with an empty area, and a window without usable pixels can probably produce it in normal use, so I do not treat it as a fault. The new checks come after that return, and such a call stays silent. The viewport check covers the left and top edges and the right edge against `pitch`. It cannot cover the bottom edge, because `composeArea` is not told how many rows the window has, and adding a parameter would break its callers.

In `renderPicture` the two branches currently return separately. I let them meet at one `size` variable, so that a single check covers both modes and the value returned is the value checked. The header describes `rgb` as width x height pixels, so I compare for equality and not merely for a buffer that is large enough. That the renderers leave exactly this many pixels still has to be confirmed, because a buffer that only ever grows would cause a false report after a change from graphics to text.

A test should pin down that matching inputs print nothing, including a source area that touches the right and bottom edges of the picture. Another should pass an oversized buffer to `composeWindow` twice, and expect one line on stderr and the same pixels as for the buffer cut to its size. Because the flags last for the whole process, such a test needs a process of its own or has to run before any other mismatch of that kind. The cost for correct callers is a few integer comparisons per call, outside any pixel loop.

@@ -3,11 +3,14 @@
  * picks the graphics or the text renderer and returns the size that later steps need to read the
  * buffer. composeArea copies a part of that picture, in integer arithmetic, so that neighbouring
  * parts meet without gap or overlap; composeWindow runs it once over the whole picture on a
- * cleared window.
+ * cleared window. Sizes and areas that do not fit together are reported on stderr; the picture is
+ * composed from them all the same.
  */
 #include "platform/frontends/window/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "internal/frame.h"
 #include "platform/frontends/window/scaling.h"
@@ -19,20 +22,56 @@
 std::size_t pixelIndex(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+// The checks below report on stderr and change nothing else. Frames are drawn again and again, so
+// each check reports only its first failure in a run.
+
+// The buffer holds exactly the pixels of its size; step names the function that checks.
+void checkPictureSize(const std::vector<std::uint32_t>& picture, PictureSize size, const char* step) {
+  static std::atomic<bool> reported{false};
+  const std::size_t needed = pixelIndex(0, size.height, size.width);
+  if (picture.size() == needed || reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: the picture holds %zu pixels, its size %dx%d needs %zu\n", step, picture.size(),
+               size.width, size.height, needed);
+}
+
+// The part to copy lies inside the picture.
+void checkSource(PixelArea source, PictureSize size) {
+  static std::atomic<bool> reported{false};
+  const bool inside = source.x >= 0 && source.y >= 0 && source.width >= 0 && source.height >= 0 &&
+                      source.x + source.width <= size.width && source.y + source.height <= size.height;
+  if (inside || reported.exchange(true)) return;
+  std::fprintf(stderr, "composeArea: the source %dx%d at %d,%d lies outside the %dx%d picture\n", source.width,
+               source.height, source.x, source.y, size.width, size.height);
+}
+
+// The viewport lies inside the window's rows. The number of rows is not known here.
+void checkViewport(const Viewport& view, int pitch) {
+  static std::atomic<bool> reported{false};
+  const bool inside = view.x >= 0 && view.y >= 0 && view.x + view.width <= pitch;
+  if (inside || reported.exchange(true)) return;
+  std::fprintf(stderr, "composeArea: the viewport %dx%d at %d,%d lies outside a window of pitch %d\n", view.width,
+               view.height, view.x, view.y, pitch);
+}
 }  // namespace
 
 PictureSize renderPicture(const Machine& state, bool blinkOn, std::vector<std::uint32_t>& rgb) {
+  PictureSize size{textScreenWidth, textScreenHeight};
   if (state.mode == VideoMode::graphics) {
     renderGraphicsFrame(state, rgb);
-    return {VideoMemory::width, VideoMemory::height};
+    size = {VideoMemory::width, VideoMemory::height};
+  } else {
+    renderTextScreen(state, blinkOn, rgb);
   }
-  renderTextScreen(state, blinkOn, rgb);
-  return {textScreenWidth, textScreenHeight};
+  checkPictureSize(rgb, size, "renderPicture");
+  return size;
 }
 
 PixelArea composeArea(const std::uint32_t* picture, PictureSize size, const Viewport& view, PixelArea source,
                       std::uint32_t* window, int pitch) {
   if (view.width <= 0 || view.height <= 0) return {};
+  checkSource(source, size);
+  checkViewport(view, pitch);
   // Window pixel x shows picture pixel x * size.width / view.width: the window
   // pixels of picture pixels a to b - 1 are ceil(a * view / size) up to
   // ceil(b * view / size) - 1.
@@ -71,6 +110,8 @@
 
 void composeWindow(const std::vector<std::uint32_t>& picture, PictureSize size, int windowWidth, int windowHeight,
                    std::vector<std::uint32_t>& window) {
+  // Checked here because composeArea gets only a pointer and cannot know the buffer's length.
+  checkPictureSize(picture, size, "composeWindow");
   // Zero is black; composeArea leaves the bars untouched.
   window.assign(static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight), 0);
   const Viewport view = fitViewport(windowWidth, windowHeight, size.width, size.height);
